Shrinking a rectangle to nothing with `Tween::Size` and a back or elastic ease can hand the size callback a negative width or height while the curve overshoots. An axis that starts and ends at zero or more should never be given a negative size through that callback. Overshoot above zero must stay, and so must axes where either end is deliberately negative.

`Tween::Size` creates a `Kind::Vector2` tween and passes the caller's `setSize` straight to `d.setOnUpdate`, so whatever value the tween computes for a step reaches the rectangle unchanged. The back and elastic curves are documented to leave the 0..1 range on the way. The manager probably interpolates with that eased progress unclamped, because otherwise the overshoot would be lost. For a position that is the desired effect, but a width or height that should end at zero briefly becomes negative, and a rectangle has no sensible way to show that.

Take a shrink from {100, 20} to {0, 0} at a step where the eased progress is 1.1. Interpolation gives {-10, -2}, and today `setSize` receives exactly that. With a lower limit of zero on both axes it receives {0, 0} instead. A growth from {100, 20} to {300, 60} at the same progress gives {320, 64}. That value is above the limit, so it still arrives as {320, 64} and the bounce past the target is kept.

A flat limit of zero for every tween would be too blunt. The crosshair code starts its tween from `rect->sizeDelta`, and a size delta may legitimately be negative when it is relative to anchors. I therefore choose the limit per axis from the two ends: zero when both are at least zero, and negative infinity otherwise. An axis going from -40 to 0 at progress -0.1 gives -44, and it passes through as -44 both before and after the change. Since neither end of a limited axis is below zero, the exact end value is also delivered untouched.

The limit belongs in `Size` because only there is the `Vector2` known to be a size and both ends are at hand. Clamping the eased progress would remove the harmless overshoot as well. Checking the ease inside `Size` cannot work, because the caller picks it with `setEase` on the descriptor that `Size` returns. Wrapping the callback works whichever ease is chosen later. A callback that replaces `setSize` through `setOnUpdate` is not wrapped and sees the raw values, so the comment there has to say so. An empty `setSize` also needs care: a wrapper around it would be a non-empty function that throws when called, so an empty one is passed on as it is.

A test should shrink {100, 20} to {0, 0} with `Ease::OutBack`, check that no delivered component is below zero, and check that the last size is exactly {0, 0}. It should also pin down that a growing size still exceeds its target during the overshoot, and that an axis with a negative end is not limited. A mixed case, with one negative axis and one ordinary axis, would show that the two are handled independently. The steps have to be fine enough to land inside the overshoot, or the first check proves nothing.

@@ -1,5 +1,8 @@
 // The tween facade and descriptor, forwarding to the current engine's manager.
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/tween/TweenManager.h"
 
@@ -13,6 +16,24 @@
 Vector4 v4(Vector2 v) { return {v.x, v.y, 0, 0}; }
 Vector4 v4(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector4 v4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The lowest size one axis may be given. An axis with a negative end is meant to go below zero (a
+// size relative to its anchors, say), so it has no limit.
+float lowestSize(float from, float to) {
+  return from >= 0 && to >= 0 ? 0.0f : -std::numeric_limits<float>::infinity();
+}
+
+// Wraps a size callback so that an ease that overshoots cannot turn a width or height negative.
+// Overshoot above zero passes through, and so do the exact end values.
+std::function<void(Vector2)> limitSize(Vector2 from, Vector2 to,
+                                       std::function<void(Vector2)> setSize) {
+  // An empty callback stays empty, as a wrapper around it would throw when called.
+  if (!setSize) return setSize;
+  const Vector2 lowest{lowestSize(from.x, to.x), lowestSize(from.y, to.y)};
+  return [lowest, setSize = std::move(setSize)](Vector2 size) {
+    setSize(Vector2{std::max(size.x, lowest.x), std::max(size.y, lowest.y)});
+  };
+}
 
 // Starts a tween on the current engine's manager. The descriptor keeps a plain pointer to that
 // manager and the id, so later setters reach the same manager whichever engine is current, and it
@@ -92,8 +113,9 @@
                             std::function<void(Vector2)> setSize) {
   TweenDescriptor d = make(owner, Kind::Vector2, v4(from), v4(to), duration);
   // This takes the tween's one Vector2 callback, so calling setOnUpdate with another on the
-  // returned descriptor replaces setSize.
-  d.setOnUpdate(std::move(setSize));
+  // returned descriptor replaces setSize, and the new callback gets the sizes without the limit.
+  // The ease is only chosen later, through setEase, so the limit is put on whatever the ease is.
+  d.setOnUpdate(limitSize(from, to, std::move(setSize)));
   return d;
 }
 
